The tests of the detailed services statement ask for it for October 2016 alone. A November morning is seen to be left out, but nothing checks that it appears when November is requested. The day printed on a row is read for a single row. Let these tests request the statement for other periods as well. They should pin down the period in the heading, the days listed, the first and last day of a month, a period of several months, and which students remain when some have no service in the period. The October checks must stay as strict as they are.

The statement is a document about a period, yet the fixture's `Relever` gives a test no way to say which one. `Relever` takes the student ids and passes them to `Demander` with the title. `Demander` has two more parameters for the start and end of the period, with October 2016 as their default, and `Relever` never sets them. Each statement that these tests request is therefore an October statement.

That leaves half of a rule untested. The October test contains a morning on 2016-11-07, and its comment says that this morning is left out. If the program lost that record altogether, the October drawing would still be right. Only a request for November can show that the record is present and that the period is what kept it out.

The second weakness is the day label. The drawing is compared after a regular expression has cut every `JourService` value out of it, and then one label is read back, at position 3, as "mardi 4 octobre". The texts of the nodes are compared, but the values that the template prints in the other eight rows are not. A wrong day in the meal section, for example, would pass as long as the node text was right.

I give `Relever` the same two trailing parameters as `Demander`, with the same default days. The present calls then keep their meaning without being touched, and a test that needs November says so in the call. A separate function for each month would be shorter to call, but it could not express a period of several months. `AvecUnMatin` gets an optional day after the flag, defaulting to 2016-10-03, so that a student can have a morning in another month.

Three small readers go into the fixture. `DessinSansJours` holds the regular expression that the October test now applies inline, because a November drawing needs the same treatment. `Jours` collects the `JourService` value of each level 2 node in flat order. `Noms` joins the `NomEleve` values of the root nodes, which the invoicing test already does by hand, so that loop can use it too. When there is no second report, that test must still compare an empty text with the expected names.

For the student of the October test, the request for 2016-11-01 to 2016-11-30 should give one section, Garderie du matin, with one row. The scan "matin 2016-11-07" has no hours of its own, so the helper that writes scans gives it an entry at 07:30 and no exit. A morning without an exit ends at 08:00, as the October comment says, and a morning costs 1,23 there. The expected row is therefore "lundi 7 novembre" from 07:30 to 08:00 for 1,23. Through the present `Relever` the same student can only give the October drawing, in which that row must not appear.

The October test also gains the full list of labels, from "lundi 3 octobre" in the morning section to "mercredi 5 octobre" in the soup section. There are nine of them, in the order of the sections and not of the calendar. I keep the check at position 3, because it goes through `Valeur` of the report, which is how a template asks for the name, whereas `Jours` reads the nodes directly.

The ends of a period deserve their own test. I use four scans: a morning on Monday 31 October, a morning on Monday 7 November, a Wednesday evening on 30 November and a meal on Thursday 1 December. October must give "lundi 31 octobre" alone, November the next two days, and December "jeudi 1 décembre" alone. An end that was wrongly exclusive would lose a row, and one that reached a day too far would show a row twice across the months. The range from October to December must give all four days.

The heading is checked in the same table through `MoisReleve`. It should name the first and last day requested, for example "Détails des services du 1 novembre 2016 au 30 novembre 2016". I infer the wording for the other months from the October heading, which writes the day without a leading zero and the month in full. I stay with whole months on purpose. How the document treats a period that begins or ends in the middle of a month still has to be checked in the program before a test fixes it.

The choice of students depends on the period as well. With one student who has an October morning and another who has a November morning, October should name "Eleve1", November "Eleve2", and both months together "Eleve1 Eleve2". December has nothing for either of them, so the answer is the message "Aucun relevé à imprimer." and no report. The program's rule is that an empty tree leaves the message instead of the report, so I check both.

Two special students combine with the period. A struck-off student is left out unless he is the only one chosen, so pairing him with the October student in November leaves nothing to print, while asking for him alone gives "Eleve3". The third child of a family loses the day-care sections in October and keeps only two sections, of which Repas is the first. In November this student has nothing but a morning, so the statement should be empty and the same message should come back.

I leave the invoices in October. Another month for them would bring in rules about what is owed and when an invoice is empty, and those belong to the invoice rather than to this statement. The introductory comment has to follow the fixture: it should say that October 2016 is only the default period and that the morning of `AvecUnMatin` can fall on a given day. No program code is involved, so the gain lies in what a later mistake in the handling of periods would now reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the detailed services statement, which turns one student's scans into a section per kind
  * of service with a row per day. It also covers the messages when nothing can be printed, the
- * model chosen from school parameters, and the detail statements that invoicing adds. The fixture
- * asks for the document by its title through Demander. AvecUnMatin makes a student, optionally
- * flagged, with one morning scan and returns the id.
+ * model chosen from school parameters, the period that is asked for, and the detail statements
+ * that invoicing adds. The fixture asks for the document by its title through Demander, for
+ * October 2016 unless a test gives other days. AvecUnMatin makes a student, optionally flagged,
+ * with one morning scan on 3 October 2016 or on the day given, and returns the id.
  */
 #include <QRegularExpression>
 
@@ -12,12 +13,28 @@
 namespace {
 
 struct TReleveDetailleEssai : TDocumentsEssai {
-  TResultat Relever(const std::vector<int>& eleves) {
-    return Demander(u"Relevé détaillé des services", eleves);
+  TResultat Relever(const std::vector<int>& eleves, const char* du = "2016-10-01",
+                    const char* au = "2016-10-31") {
+    return Demander(u"Relevé détaillé des services", eleves, du, au);
   }
-  int AvecUnMatin(const QString& drapeau = {}) {
+  static QString DessinSansJours(const TRapport& releve) {
+    return Dessin(releve).remove(QRegularExpression(u"JourService=[^|]*\\| "_s));
+  }
+  /// The day labels of the rows, section after section.
+  static QString Jours(const TRapport& releve) {
+    QStringList jours;
+    for (const TRapport::TPlace& place : releve.Plat())
+      if (place.Niveau == 2) jours += place.Noeud->Valeurs.Valeur(u"JourService");
+    return jours.join(u", ");
+  }
+  static QString Noms(const TRapport& releve) {
+    QStringList noms;
+    for (const TNoeudRapport& eleve : releve.Arbre()) noms += eleve.Valeurs.Valeur(u"NomEleve");
+    return noms.join(u' ');
+  }
+  int AvecUnMatin(const QString& drapeau = {}, const QString& jour = u"2016-10-03"_s) {
     TEleveEssai eleve = UnEleve(drapeau);
-    Scans(eleve, {u"matin 2016-10-03"_s});
+    Scans(eleve, {u"matin %1"_s.arg(jour)});
     return eleve.Id;
   }
 };
@@ -39,7 +56,7 @@
   // the November morning are left out. A morning given only a start ends at 08:00, the evening
   // given only 17:05 starts at 16:00, and the midday scan gets 12:15 to 13:00. The Wednesday
   // evening becomes a Wednesday section starting at 12:30.
-  EXPECT_EQ(Dessin(releve).remove(QRegularExpression(u"JourService=[^|]*\\| "_s)),
+  EXPECT_EQ(DessinSansJours(releve),
             uR"(Eleve1 Prenom1: NomEleve=Eleve1 | PrenomEleve=Prenom1 | Classe=P3 A
   Garderie du matin: TypeFrais=Garderie du matin
     lundi 3 octobre: HeureDebut=07:12 | HeureFin=08:00 | Montant=1,23
@@ -58,6 +75,14 @@
   Soupe: TypeFrais=Soupe | HideHeure=1
     mercredi 5 octobre: Montant=0,70)"_s);
   EXPECT_EQ(releve.Valeur(u"JourService", {3}), u"mardi 4 octobre"_s);
+  EXPECT_EQ(Jours(releve),
+            u"lundi 3 octobre, mardi 4 octobre, mardi 4 octobre, lundi 3 octobre, jeudi 6 octobre, "
+            u"mercredi 5 octobre, mardi 4 octobre, lundi 3 octobre, mercredi 5 octobre"_s);
+  // The morning that October leaves out stands alone in November.
+  EXPECT_EQ(DessinSansJours(Relever({anne.Id}, "2016-11-01", "2016-11-30").Rapports.at(0)),
+            uR"(Eleve1 Prenom1: NomEleve=Eleve1 | PrenomEleve=Prenom1 | Classe=P3 A
+  Garderie du matin: TypeFrais=Garderie du matin
+    lundi 7 novembre: HeureDebut=07:30 | HeureFin=08:00 | Montant=1,23)"_s);
 
   anne.avec(u"FLG_3E_ENFANT"_s);
   resultat = Relever({anne.Id});
@@ -65,6 +90,9 @@
   // With FLG_3E_ENFANT only two sections remain, Repas first.
   EXPECT_EQ(troisieme.Enfants.size(), 2U);
   EXPECT_EQ(troisieme.Enfants[0].Texte, u"Repas"_s);
+  // In November there is only day care, so nothing remains.
+  EXPECT_EQ(Relever({anne.Id}, "2016-11-01", "2016-11-30").Messages,
+            QStringList{u"Aucun relevé à imprimer."_s});
 }
 
 TEST_F(TReleveDetailleEssai, MessagesEtModele) {
@@ -78,6 +106,49 @@
   EXPECT_EQ(Relever({radie}).Rapports.at(0).Modele(), u"DetailServiceVesper"_s);
   ecole.parametre(110, u"1"_s);
   EXPECT_EQ(Relever({radie}).Rapports.at(0).Modele(), u"DetailService"_s);
+}
+
+TEST_F(TReleveDetailleEssai, LaPeriodeDemandee) {
+  TEleveEssai anne = UnEleve();
+  // Three of the scans stand on the first or the last day of a month: both ends count.
+  Scans(anne, {u"matin 2016-10-31"_s, u"matin 2016-11-07"_s, u"soir 2016-11-30  15:40"_s,
+               u"repas 2016-12-01"_s});
+  const struct {
+    const char* Du;
+    const char* Au;
+    QString Titre;
+    QString Jours;
+  } cas[] = {
+      {"2016-10-01", "2016-10-31", u"Détails des services du 1 octobre 2016 au 31 octobre 2016"_s,
+       u"lundi 31 octobre"_s},
+      {"2016-11-01", "2016-11-30", u"Détails des services du 1 novembre 2016 au 30 novembre 2016"_s,
+       u"lundi 7 novembre, mercredi 30 novembre"_s},
+      {"2016-12-01", "2016-12-31", u"Détails des services du 1 décembre 2016 au 31 décembre 2016"_s,
+       u"jeudi 1 décembre"_s},
+      {"2016-10-01", "2016-12-31", u"Détails des services du 1 octobre 2016 au 31 décembre 2016"_s,
+       u"lundi 31 octobre, lundi 7 novembre, mercredi 30 novembre, jeudi 1 décembre"_s},
+  };
+  for (const auto& [du, au, titre, jours] : cas) {
+    const TResultat resultat = Relever({anne.Id}, du, au);
+    EXPECT_EQ(resultat.Rapports.at(0).Valeur(u"MoisReleve", {}), titre);
+    EXPECT_EQ(Jours(resultat.Rapports.at(0)), jours);
+  }
+}
+
+TEST_F(TReleveDetailleEssai, LesElevesDeLaPeriode) {
+  const int octobre = AvecUnMatin();
+  const int novembre = AvecUnMatin({}, u"2016-11-07"_s);
+  const int radie = AvecUnMatin(u"FLG_RADIE"_s, u"2016-11-07"_s);
+  const std::vector<int> deux = {octobre, novembre};
+  EXPECT_EQ(Noms(Relever(deux).Rapports.at(0)), u"Eleve1"_s);
+  EXPECT_EQ(Noms(Relever(deux, "2016-11-01", "2016-11-30").Rapports.at(0)), u"Eleve2"_s);
+  EXPECT_EQ(Noms(Relever(deux, "2016-10-01", "2016-11-30").Rapports.at(0)), u"Eleve1 Eleve2"_s);
+  EXPECT_EQ(Noms(Relever({radie}, "2016-11-01", "2016-11-30").Rapports.at(0)), u"Eleve3"_s);
+  const QStringList rien{u"Aucun relevé à imprimer."_s};
+  EXPECT_EQ(Relever({octobre, radie}, "2016-11-01", "2016-11-30").Messages, rien);
+  const TResultat decembre = Relever(deux, "2016-12-01", "2016-12-31");
+  EXPECT_EQ(decembre.Messages, rien);
+  EXPECT_TRUE(decembre.Rapports.empty());
 }
 
 TEST_F(TReleveDetailleEssai, ApresUneFacture) {
@@ -102,12 +173,9 @@
   for (const auto& [factures, details] : cas) {
     const TResultat resultat = Facturer(factures);
     EXPECT_EQ(resultat.Messages, QStringList());
-    QStringList noms;
     // Detail statements come as a second report, so with one report or none the expected names are
     // empty.
-    if (resultat.Rapports.size() > 1)
-      for (const TNoeudRapport& eleve : resultat.Rapports[1].Arbre())
-        noms += eleve.Valeurs.Valeur(u"NomEleve");
-    EXPECT_EQ(noms.join(u' '), details);
+    const QString noms = resultat.Rapports.size() > 1 ? Noms(resultat.Rapports[1]) : QString();
+    EXPECT_EQ(noms, details);
   }
 }
